The View menu of the area browser offers Icon, Small Icon, List and Detail, but nothing in it shows which of them is in use. Small Icon and List look much alike when there are few areas, so the user has to guess. The menu should mark the view that is showing, however that view was chosen. The four entries keep their names, captions, order and effect.

The four entries of mnuView are plain actions today. Each one calls setView with its own View value, and setView stores that value in view_ and then rearranges the lists. Nothing carries the value back to the menu: the actions are not checkable, so opening the menu gives the same four captions whatever view_ holds. The window knows the answer and simply does not show it.

Exactly one view is in use at any time, so a checkable action in an exclusive QActionGroup fits. The group clears the old mark when another entry becomes checked, and a style can draw the entries as alternatives and not as independent switches. I could make the entries checkable and rely on the click to move the mark, but setView is public and can be called without the menu, which would leave a stale mark. So setView itself sets the mark, right beside the assignment to view_, and both ways of changing the view agree.

setView needs a way from a View value to its action. Four new members would have to be declared in the header, and looking the actions up by object name would repeat the four names in a second place. Instead each action carries its View value as data, and setView checks the one whose data matches. With four entries that now share the same setup, a small table in buildMenu is shorter than four calls each followed by three more statements. The names, captions and order in the table are those the calls have now.

Take a window in View::Detail where the user picks mnuListIconView. Under the present lines view_ becomes View::List, while isChecked() is false for all four actions before and after. Under the new lines mnuDetailIconView is checked beforehand; after the pick mnuListIconView is checked, the group has cleared mnuDetailIconView, and view_ is View::List as before. A direct call of setView(View::Icon) then moves the mark to mnuIconView without the menu being involved. setChecked does not emit triggered, so setView cannot call itself through the handler. Picking the entry that is already marked still emits triggered in an exclusive group, so setView runs for it as it does now.

One condition is new: setView now reads mnuView, so the menu has to be built before the first call. The constructor probably does this already, since the menu and the initial view are both set up there, but the order has to be checked. A test should pin down that Detail is marked in a new window, that triggering each entry by its object name leaves that entry alone checked, and that a direct setView call moves the mark as well. It should also compare view() with the marked entry, because a mark that disagrees with the list would be worse than no mark.

@@ -17,6 +17,7 @@
 #include "platform/ui/acts.h"
 #include "platform/ui/refusalmarks.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -309,10 +310,25 @@
     };
     mnuView = mnuPopUp->addMenu(QStringLiteral("&View"));
     mnuView->setObjectName(QStringLiteral("mnuView"));
-    entry(mnuView, "mnuIconView", QStringLiteral("&Icon"), [this] { setView(View::Icon); });
-    entry(mnuView, "mnuSmallIconView", QStringLiteral("&Small Icon"), [this] { setView(View::SmallIcon); });
-    entry(mnuView, "mnuListIconView", QStringLiteral("&List"), [this] { setView(View::List); });
-    entry(mnuView, "mnuDetailIconView", QStringLiteral("&Detail"), [this] { setView(View::Detail); });
+    // The group is exclusive, so checking one entry clears the mark of the one before.
+    auto* viewGroup = new QActionGroup(mnuView);
+    struct ViewEntry {
+        const char* name;
+        const char* caption;
+        View view;
+    };
+    const ViewEntry viewEntries[] = {
+        {"mnuIconView", "&Icon", View::Icon},
+        {"mnuSmallIconView", "&Small Icon", View::SmallIcon},
+        {"mnuListIconView", "&List", View::List},
+        {"mnuDetailIconView", "&Detail", View::Detail},
+    };
+    for (const ViewEntry& e : viewEntries) {
+        QAction* a = entry(mnuView, e.name, QString::fromLatin1(e.caption), [this, v = e.view] { setView(v); });
+        a->setCheckable(true);
+        a->setData(int(e.view)); // setView finds the entry to mark by this value
+        viewGroup->addAction(a);
+    }
     mnuPopUp->addSeparator();
     entry(mnuPopUp, "mnuLevelDown", QStringLiteral("&Open"), [this] { OpenSelectedArea(); });
     entry(mnuPopUp, "mnuLevelUp", QStringLiteral("&Back"), [this] { GoUpAreaLevel(); });
@@ -352,6 +368,12 @@
 void frmArea::setView(View v)
 {
     view_ = v;
+    // The mark is set here and not left to the click, so that it is right for a view chosen
+    // without the menu too.
+    const QList<QAction*> viewActions = mnuView->actions();
+    for (QAction* a : viewActions)
+        if (a->data().toInt() == int(v))
+            a->setChecked(true);
     // Focus is read before the page changes, since afterwards the old view is hidden and can no
     // longer tell whether it had it.
     QAbstractItemView* before = lvArea->currentWidget() ? listView() : nullptr;
